The appointment SMS built from the "TestoSMS" template can carry the patient's name, the date and the hour, but not the day of the week. Patients remember "martedì 05/03/2024" more easily than a bare date, and today the office would have to type the day by hand. Let a template contain the word GIORNOAPPUNTAMENTO, in capitals, and replace it with the Italian name of the appointment's weekday. If the template uses that word and the date cannot be read, show the user an error that quotes the date. Templates without the word must give the same text as today.

ComponiTestoSMS takes the "TestoSMS" template and replaces three words in it: RAGSOC with the patient, DATAAPPUNTAMENTO with the date exactly as the caller gave it, and ORAAPPUNTAMENTO with the hour in the form "hh:mm". None of these gives the weekday. Because the date goes in as plain text and is never interpreted, a template has no way to obtain the day. If someone writes GIORNOAPPUNTAMENTO today, the word stays in the message and would reach the patient as it is.

I add the day as a fourth template word instead of changing what DATAAPPUNTAMENTO produces. Putting the weekday in front of the date automatically would alter the text of every configured template that uses the date, including those where someone has already written words around it. A separate word leaves the choice to whoever writes the template, and it also lets the day stand apart from the date in the sentence.

The weekday needs a real date, so the text has to be parsed. I read day, month and year in that order, and I accept "/", "-" and "." as separators. The year must be four characters long. Without that check QDate would accept "24" as the year 24 and return a weekday from the wrong century without any warning. The same check rejects "2024-03-05", where the last part is "05", so a date with the year first is refused and not misread. A part that is not a number becomes 0 through toInt, and QDate treats 0 as invalid for the day, the month and the year. That means one validity test at the end is enough. The core date helpers probably include a reader for dates as well, but I would have to check which forms it accepts, and this parse is small enough to keep here.

The name comes from QLocale built explicitly for Italian, not from the system locale. The message is in Italian whatever language the workstation runs in, so the default locale would be wrong on some machines. QLocale writes the name in lower case, as Italian does inside a sentence. A template that opens with the day will therefore start with a small letter, which I accept.

When the date cannot be read I throw ErroreUtente and quote the text received, in the same form as the existing message about the hour. Leaving the word in place, or replacing it with nothing, would produce a damaged message that somebody might send without noticing. The date is parsed only when the template contains the new word. A template that uses only DATAAPPUNTAMENTO still copies whatever text it receives, even an empty one. The hour is still tested first, so a call with an invalid hour fails with the same message as before.

The position of the new replacement matters. I do it before RAGSOC is filled in, so the word is looked for in the template alone and never in the patient's name. The weekday names contain none of the other three words, so the later replacements cannot touch what has just been inserted. The new word does not contain DATAAPPUNTAMENTO or ORAAPPUNTAMENTO either, so the existing replacements do not interfere with it.

Take the template "RAGSOC, GIORNOAPPUNTAMENTO DATAAPPUNTAMENTO ore ORAAPPUNTAMENTO" with patient "Rossi", date "05/03/2024" and hour "9.30". The present lines give "Rossi, GIORNOAPPUNTAMENTO 05/03/2024 ore 09:30". The new lines give "Rossi, martedì 05/03/2024 ore 09:30". With the date "31/02/2024" the present lines put it in the text unquestioned, while the new lines throw "'31/02/2024' non è una data valida", because the template asks for the day.

A test should pin down the weekday for "05/03/2024" and for "5.3.2024", which must both give "martedì". It should also expect ErroreUtente for an empty date, for "05/03/24" and for "31/02/2024" when the template contains the word. The counterpart is just as important: with a template that lacks the word, those same three dates must not throw, and the text must be the one produced today.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUrl>
 
 namespace recalls {
@@ -69,6 +70,33 @@
                           f.errorString() + QStringLiteral("\r\rL'invio non verrà interrotto"));
 }
 
+// Reads the date of an appointment: day, month and year, divided by "/", "-" or ".", so that
+// "05/03/2024" and "5.3.2024" are the same day. Anything else gives an invalid date.
+QDate LeggiDataAppuntamento(const QString& data)
+{
+    QString t = data.trimmed();
+    t.replace(QLatin1Char('-'), QLatin1Char('/'));
+    t.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList parti = t.split(QLatin1Char('/'));
+    // The year is wanted in full: QDate would take "24" as the year 24, whose weekdays are others.
+    // This also refuses "2024-03-05", which has its year first.
+    if (parti.size() != 3 || parti.at(2).size() != 4)
+        return QDate();
+    // A part that is not a number is read as 0, which QDate does not accept in any of the three.
+    return QDate(parti.at(2).toInt(), parti.at(1).toInt(), parti.at(0).toInt());
+}
+
+// The weekday of `data` in Italian and in small letters ("martedì"), whatever the language of the
+// system. A date that cannot be read throws ErroreUtente, quoting what was given.
+QString GiornoDellaSettimana(const QString& data)
+{
+    const QDate d = LeggiDataAppuntamento(data);
+    if (!d.isValid())
+        throw core::ErroreUtente(QStringLiteral("'") + data +
+                                 QStringLiteral("' non è una data valida"));
+    return QLocale(QLocale::Italian).dayName(d.dayOfWeek());
+}
+
 // Encoding the value keeps its own "&", "=" and "+" from being read as part of the form: "A&B"
 // under the name text becomes "text=A%26B". The name is written as it is, so it must be plain
 // ASCII.
@@ -99,6 +127,9 @@
     return t;
 }
 
+// The words RAGSOC, GIORNOAPPUNTAMENTO, DATAAPPUNTAMENTO and ORAAPPUNTAMENTO are replaced wherever
+// they occur in the template, in capitals only. The date is written as it was given; the day is
+// its weekday, as in "martedì 05/03/2024".
 QString ComponiTestoSMS(core::TTabXForm& contesto, const QString& data, const QString& ora,
                         const QString& paziente)
 {
@@ -112,6 +143,11 @@
     if (!o.ok())
         throw core::ErroreUtente(QStringLiteral("'") + ora +
                                  QStringLiteral("' non è un orario valido"));
+    // The date has to be readable only when the template asks for its weekday. The word is looked
+    // for before the patient's name goes in, so that it counts in the template alone.
+    const QString giorno = QStringLiteral("GIORNOAPPUNTAMENTO");
+    if (t.contains(giorno))
+        t.replace(giorno, GiornoDellaSettimana(data));
     t.replace(QStringLiteral("RAGSOC"), paziente);
     t.replace(QStringLiteral("DATAAPPUNTAMENTO"), data);
     t.replace(QStringLiteral("ORAAPPUNTAMENTO"), o.ora.toString(QStringLiteral("hh:mm")));
